Opening a blank side of a feeder sheet does far more work than a blank side needs. To learn how large the side should be, the simulator opens the picture of the sheet's other side, or makes a whole built-in page, and discards it at once. This is repeated for every blank side, even when the same picture has just been measured. Please make repeated blank sides cheap, since they are common in duplex runs. Sizes must stay as they are, a picture file that is replaced between scans must still be noticed, and a missing picture must still fail as it does now.

When a side has no picture of its own, the `side` lambda in `OpenSheet` returns a blank sheet as large as the sheet's other side. It has two ways to get that size. If the other side has a picture, it calls `OpenPictureMedium(other, placing)` and passes the result to `MakeBlankSheet`. If neither side has one, it calls `MakeFeederPage(1, false)` for the same purpose. In both cases the medium is a temporary that is destroyed as soon as the blank sheet exists.

The waste is that the size rarely changes while the work is repeated on each call. Opening a picture means file access and at least parsing a header, and probably more for some formats. Making a feeder page probably means drawing its large number. `OpenSheet` is used both when the toolkit looks at the side at the head and when a scan starts, so one blank side can probably pay this price more than once. A duplex run over single-sided originals pays it for every sheet.

The built-in case is simple, because its arguments are constant. One blank sheet made from `MakeFeederPage(1, false)` can live in a function-local static, and later calls only need `MakeBlankSheet(*page)`. I keep the blank sheet and not the drawn page, so that the drawn page is released. A blank sheet made like another blank sheet should have the same size and resolution, because `MakeBlankSheet` takes its argument as the model for the new sheet. That is the one assumption about `MakeBlankSheet` that is worth confirming.

The picture case needs more care, because files can be replaced while the program runs. I keep one blank sheet per path, together with the file's modification time, its length in bytes, and the resolution and encoding from the placing. If any of these differs, the picture is opened again and the entry is replaced. `m_left` and `m_top` are left out of the comparison, because they say where a medium lies and not how large it is. Remembering the size by path alone would be shorter, but it would give a stale size after a picture is swapped. Storing the size next to `m_front` and `m_back` would mean changing the settings records, which is too much for this purpose.

Take a sheet whose front is `a.ppm` and whose back is empty, with the back opened twice. Today `OpenPictureMedium("a.ppm", placing)` runs twice for the blank back. With the new code it runs the first time, and the second call finds matching values and only makes a new blank sheet. Now take ten sheets with both sides set to `none`, each side opened once. Today `MakeFeederPage(1, false)` runs twenty times; afterwards it runs once.

Failures have to stay the same. If the modification time or the length can't be read, as with a missing file, I go straight to `OpenPictureMedium`, which then throws whatever it throws today. A picture that fails to open never reaches the map, so the next call tries again. I read the time and length before opening the file. If the file is replaced in between, the entry carries the old values, and the next call opens the picture again.

Different devices may be driven from different threads, so a mutex guards the map. I hold it while a picture is opened, which makes a second thread wait briefly but stops both from opening the same file. The lock is released if opening throws. The static for the built-in page needs no lock of its own, since the language makes its initialization thread-safe. The map holds one entry per picture path, so it stays about as small as the set of pictures in use. One limit remains: a file rewritten with the same length and the same modification time would not be noticed, which I accept for a simulator.

A test should open a blank back twice and check that its width, height and resolutions match those of the front both times. It should then replace the front with a picture of another size and expect the new size, change `m_xDpi` in the placing and expect the new resolution, and delete the file and expect a `CSimFailure`. A sheet without any picture should give a blank sheet of the built-in page's size on the first call and on later ones.

@@ -1,4 +1,10 @@
 #include "simulator/feeder.h"
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "simulator/builtin_media.h"
 #include "simulator/page_scan.h"
@@ -55,6 +61,50 @@
     state.jobOpen = 0;
 }
 
+namespace {
+
+// A blank sheet as large as a picture, and what its size was taken from.
+struct CBlank {
+    std::filesystem::file_time_type m_written;
+    std::uintmax_t m_bytes;
+    std::uint32_t m_xDpi;
+    std::uint32_t m_yDpi;
+    std::uint32_t m_encoding;
+    std::unique_ptr<CMedium> m_sheet;
+};
+
+// A blank side as large as a picture. The picture is opened only when its file or its placing isn't
+// the one that was measured last. Throws CSimFailure.
+std::unique_ptr<CMedium> BlankLikePicture(const std::string& path, const CPlacing& placing) {
+    static std::mutex mutex;
+    static std::map<std::string, CBlank> blanks;
+
+    // Asked ahead of opening: a file that changes in between is measured again the next time.
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    if (timeError || sizeError)
+        return MakeBlankSheet(*OpenPictureMedium(path, placing));
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = blanks.find(path);
+    if (found != blanks.end()) {
+        const CBlank& blank = found->second;
+        if (blank.m_written == written && blank.m_bytes == bytes &&
+            blank.m_xDpi == placing.m_xDpi && blank.m_yDpi == placing.m_yDpi &&
+            blank.m_encoding == placing.m_encoding)
+            return MakeBlankSheet(*blank.m_sheet);
+    }
+    auto sheet = MakeBlankSheet(*OpenPictureMedium(path, placing));
+    const auto kept = blanks.insert_or_assign(
+        path, CBlank{written, bytes, placing.m_xDpi, placing.m_yDpi, placing.m_encoding,
+                     std::move(sheet)});
+    return MakeBlankSheet(*kept.first->second.m_sheet);
+}
+
+}  // namespace
+
 std::unique_ptr<CMedium> OpenSheet(const CSettings& settings, std::uint64_t sheet, bool back) {
     if (settings.m_pages.empty())
         return MakeFeederPage(static_cast<std::uint32_t>(sheet), back);
@@ -65,9 +115,12 @@
     const auto side = [&](const std::string& own, const std::string& other) {
         if (!own.empty() && own != kNoPicture)
             return OpenPictureMedium(own, placing);
-        if (other.empty() || other == kNoPicture)
-            return MakeBlankSheet(*MakeFeederPage(1, false));
-        return MakeBlankSheet(*OpenPictureMedium(other, placing));
+        if (other.empty() || other == kNoPicture) {
+            // The built-in page never changes its size: it is made once.
+            static const std::unique_ptr<CMedium> page = MakeBlankSheet(*MakeFeederPage(1, false));
+            return MakeBlankSheet(*page);
+        }
+        return BlankLikePicture(other, placing);
     };
     return back ? side(pictures.m_back, pictures.m_front) : side(pictures.m_front, pictures.m_back);
 }
